COLOR is too lenient about its values at compile time. `COLOR "A",0` compiles although a colour must be a number, `COLOR 7;0` passes as if the semicolon were a comma, and `COLOR=(,5)` gets through without a palette number. Such mistakes should be refused when the program is compiled: a string as a type mismatch, anything but a comma between values as a syntax error, and a palette pair with a value left out as an illegal function call. Lists of up to five comma-separated values with empty places, and plain COLOR, must keep working.

COLOR has two operand forms here. `GenProcColor1` handles the plain list, documented as up to five values that may each be left out, and `GenProcColor2` handles either nothing at all or a parenthesised palette pair. Both hand their values to `GenCountedValues`, with bounds 1 to 5 for the list and exactly 2 for the pair, and then emit `vcColorProc1` with the count or `vcColorProc2`.

The trouble is what `GenCountedValues` checks, which is only the number of values. It calls `GenMultiExpr` with a null separator pointer, and `GenMultiExpr` is a general list reader that recognises a semicolon as well as a comma. Neither call reports the type of a value back to the COLOR generators. So at this level a string and a number look the same, and so do a comma and a semicolon.

Take `COLOR 7;0`. Today the list reader accepts the semicolon, the count comes out as 2, that lies within 1 to 5, and the record is `vcColorProc1` with operand 2, the same as for `COLOR 7,0`. The author has made a typing mistake and gets no hint of it. With `COLOR "A",0` the count is also 2 and the statement compiles, so any complaint about the string has to wait until the machine runs the record.

The palette form has a further gap. Its comment writes both values without brackets, so both are required, yet `GenProcColor2` only asks for a count of 2. The plain form relies on the same reader to count places left empty, so for `COLOR=(,5)` the empty first place is probably counted as well. The count is then 2 and `vcColorProc2` is emitted with an omitted palette number, which makes no sense for a statement that sets one entry.

I want COLOR to read its own places. `GenNumericOption` already does the right thing for one place: it compiles a value, raises `CE_TYPE_MISMATCH_ARG` if that value is a string, pushes `vcBPushAbbrev` if the place is empty, and says through `given` which case it met. A small loop around it, `GenColorPlaces`, moves on to another place only when the token after the current one is a comma. It records both the number of places and the number that hold a value, because the two forms need different answers from the same list.

Describing the list with an operand pattern, as the point statements do, is the obvious alternative. I decide against it because `GenProcDealToken` starts from the keyword, while the COLOR generators receive a first token that has already been read. `DealToken` does take a first token, but its limits may raise a different error for a sixth value than the illegal function call COLOR gives today. Keeping the count check inside the COLOR generators leaves that error as it is.

Tightening `GenCountedValues` itself would be wrong too. It is shared by other statement generators, such as the single-value option of CIRCLE and LINE, and this change is only about COLOR. The helper therefore lives in the anonymous namespace, next to the point helpers, and the two limits become named constants beside `kPointEntries`.

When the loop stops, the token it stopped on needs a check. For the plain list the only acceptable token is one that ends the statement, which `IsMultiExprEndToken` tells; `GenProcColor2` already uses the same test to recognise COLOR alone. In the parenthesised form a closing parenthesis is acceptable as well. Anything else is `CE_SYNTAX_ERR`, which covers the semicolon, a second value written after a blank as in `COLOR 7 0`, and a stray parenthesis after the plain list.

If the parenthesised pair runs into the end of the statement, I let the helper return that token rather than complain. `GenProcColor2` then still checks the number of values first and calls `CheckRpar` afterwards, so `COLOR=(1,2` continues to fail on the missing parenthesis. This keeps the order of the two checks as it is today.

With the new code, `COLOR 7;0` compiles the value 7, finds a semicolon instead of a comma, and raises the syntax error before any `vcColorProc1` is emitted. `COLOR=(,5)` gives a `Count` of 2 but a `Given` of 1, so the pair check fails with `CE_ILL_FUNC_CALL`. I choose that key because `COLOR=(5)` already gets it from the count check, and both statements suffer from the same fault of having only one value.

The valid forms need care. `COLOR ,2` has an empty first place, so the helper pushes `vcBPushAbbrev`, then the 2, and the record carries a count of 2. `COLOR 1,2,3,4,5` reaches the limit exactly and passes, while a sixth place is an illegal function call. There is no lower bound left to test in `GenProcColor1`, because the loop always reads at least one place and `GenProcColor` sends the statement without operands to the palette form.

A trailing comma is the one case where I am not sure of today's count. For `COLOR 7,` the helper counts a second, empty place, which matches the grammar in the comment above `GenProcColor1`. `GenMultiExpr` may instead report that comma as a trailing separator and count only one value. An omitted second value probably means the same to the machine as no second value, but this still has to be checked against the handler of `vcColorProc1`.

Tests should pin down the refusals with their errors: a string in either form, a semicolon in either form, two values with only a blank between them, and a palette pair with its first or second value missing. They should also confirm that `COLOR`, `COLOR 7`, `COLOR ,2`, the five-value list and `COLOR=(1,2)` still compile to the expected records. Under the old-listings setting a faulty statement is compiled into one that raises its error when the run reaches it, so one case there is worthwhile too: the lines around a bad COLOR should still run.

@@ -1,7 +1,8 @@
 // Points, colours and screen: PSET, PRESET, POINT, PAINT, COLOR, COLOR@,
 // SCREEN and CLS. The operand values go on the stack in the order written;
 // the record's operand is the STEP flag of the point, or how many values the
-// machine finds.
+// machine finds. The values of COLOR are numbers parted by commas alone; a
+// string or another separator among them does not compile.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
@@ -26,11 +27,45 @@
 
 constexpr std::size_t kPointEntries = 5;
 
+// COLOR takes up to five places, each of which may be left empty.
+constexpr int32_t kColorPlaces = 5;
+
+// COLOR = (palette, colour) takes two values, both of them written.
+constexpr int32_t kPaletteValues = 2;
+
 // Whether the point was written with STEP: the first entry read is STEP itself
 // rather than its placeholder.
 bool HasStep(const std::vector<TToken>& tokens)
 {
     return !tokens.empty() && tokens.front().kind == tkStep;
+}
+
+// What GenColorPlaces read: the places between the commas, and how many of them
+// hold a value.
+struct TColorPlaces {
+    int32_t Count = 0;
+    int32_t Given = 0;
+};
+
+// The places of a COLOR statement from `first` on, parted by commas alone: each
+// pushes its number, or vcBPushAbbrev when it is left empty; a string is a type
+// mismatch. The list ends with the statement or, when `parenthesised`, before a
+// ")"; any other token after a place is a syntax error. Returns the token that
+// ends the list.
+TToken GenColorPlaces(TCompiler& compiler, const TToken& first, bool parenthesised, TColorPlaces* places)
+{
+    TToken token = first;
+    for (;;) {
+        bool given;
+        token = GenNumericOption(compiler, token, &given);
+        ++places->Count;
+        if (given) ++places->Given;
+        if (token.kind != tkComma) break;
+        token = compiler.Token();
+    }
+    const bool closed = parenthesised && token.kind == tkRpar;
+    if (!closed && !TCompiler::IsMultiExprEndToken(token)) compiler.RaiseCompileError(CE_SYNTAX_ERR);
+    return token;
 }
 
 }  // namespace
@@ -81,25 +116,31 @@
     return GenProcColor1(token);
 }
 
-// COLOR [a] [, [b] [, [c] [, [d] [, e]]]]
+// COLOR [a] [, [b] [, [c] [, [d] [, e]]]]: the record counts the empty places
+// too; more than five places are an illegal function call.
 TToken TCompiler::GenProcColor1(const TToken& first)
 {
-    int32_t count;
-    const TToken rest = GenCountedValues(*this, first, 1, 5, &count);
-    AddCode(vcColorProc1, count);
+    TColorPlaces places;
+    const TToken rest = GenColorPlaces(*this, first, false, &places);
+    if (places.Count > kColorPlaces) RaiseCompileError(CE_ILL_FUNC_CALL);
+    AddCode(vcColorProc1, places.Count);
     return rest;
 }
 
 // COLOR alone resets the graphics palette; COLOR = (palette, colour) sets one
-// entry.
+// entry. Neither value of the pair may be left out: like a wrong number of
+// values, that is an illegal function call.
 TToken TCompiler::GenProcColor2(const TToken& first)
 {
     if (IsMultiExprEndToken(first)) {
         AddCode(vcInitColorPalette);
         return first;
     }
-    int32_t count;
-    const TToken rest = GenCountedValues(*this, CheckLpar(Token()), 2, 2, &count);
+    TColorPlaces places;
+    const TToken rest = GenColorPlaces(*this, CheckLpar(Token()), true, &places);
+    if (places.Count != kPaletteValues || places.Given != kPaletteValues) {
+        RaiseCompileError(CE_ILL_FUNC_CALL);
+    }
     const TToken after = CheckRpar(rest);
     AddCode(vcColorProc2);
     return after;
